In the annotated hex dump, a binary field that holds one 16-byte pattern over and over, such as a large zero-filled parameter, prints a full line of hex for every 16 bytes. The fields that matter scroll away behind lines that say nothing new. Where at least three lines in a row repeat the line before them, the dump should print a single line instead. That line should give the offset where the repetition starts, and how many lines and bytes it stands for. Paths, identifiers and headers should keep their complete hex, and shorter repetitions should print as they do today.

`AnnotatedDump::Take` for a `Field` walks over `field.bytes` in steps of `kBytesPerLine`, which is 16, and calls `Line` for each step. Only the first call passes a meaning; every later call passes an empty string. The loop never compares a chunk with the one before it, so the length of the output depends only on the length of the field and not on what the field contains.

That is right for ordinary content but wasteful for filler. A field of 64 KiB of zeros gives 4096 lines, and 4095 of them differ from the first only in the offset and the missing meaning. Somebody who dumps a file to find out where a record begins or where a damage sits has to scroll past all of them. Parameters and the unparsed rest of a damaged record are probably the fields where this happens most.

The usual answer in hex dumps is to fold repeated lines, and I want that here with one difference. A bare asterisk leaves the reader to work out the gap from the next offset, and there may be no next line if the field is the last one. So my line keeps the offset of the first byte that it covers and states the number of lines and bytes. Every byte of the field is still accounted for, either as hex or by that count.

I do the folding inside `Take` and not inside `Line`. `Line` gets one chunk at a time, so it would need state that survives between calls and would have to notice when a new field starts. `Take` has the whole field in hand and can look ahead. This also means that a fold never reaches across two fields, which matters because each field has to show its own meaning. A small helper, `RepeatsAt`, counts the full lines from a position on that equal the line before that position, and a second helper, `FoldedText`, words the replacement. Neither needs a new member of the class.

For a concrete case, take a parameter of 96 zero bytes at offset 0xa4. Today it prints six lines, at 000000a4, 000000b4, 000000c4, 000000d4, 000000e4 and 000000f4. With the fold, the line at 000000a4 stays with its hex and its meaning, and it is followed by `000000b4  * the same for 5 more lines (80 bytes)`. If the parameter has 100 zero bytes, the remaining 4 bytes still get their own line at 00000104, because a short chunk does not equal a 16-byte one.

I set the threshold, `kMinFolded`, to three repeated lines. Folding a single repeated line would save nothing, and folding two would save one line while hiding bytes that are easy to take in at a glance. A field of 48 zero bytes therefore still prints its three lines, since only two of them are repeats. When the count is below the threshold, the loop prints one line and asks again at the next position. That repeats very little comparing, because the run it scans is at most two lines long in that case.

Text fields stay out of it. `IsText` already picks out paths, identifiers and headers, together with `SubIdent`, and `MeaningOf` quotes at most 80 bytes of such a field. Beyond that point the hex is the only place where the text can be read, and I prefer it complete. Long repeated runs should also be rare in real names. Reusing `IsText` avoids a second list of kinds that could drift away from the first.

The bounds in `RepeatsAt` need some care, because `std::string_view::substr` throws when the start lies beyond the end. At position 0 there is no line before, so the function returns 0 and the first line of a field is always printed with its meaning. After that, the position advances only when a full 16-byte chunk matched, so it can reach the end of the bytes but not pass it. At the very end `substr` gives an empty view, which differs from the 16 bytes it is compared with, and the loop stops.

Color has to follow as well. The comment at the top says that each line is wrapped in its group's color and `kColorEnd`, so the folded line takes the color of the field's own group when `m_hasColor` is set. The same comment describes how fields are split into lines, so it needs a sentence about the folding. Whether any script reads this dump still has to be checked; such a script would now meet a line without hex after the offset.

A test should pin down the boundary first: 48 equal bytes print three lines, while 64 print one line and a fold of 3 lines and 48 bytes. It should also cover a short tail after a fold, a run that starts in the middle of a field, and a pattern that alternates between two lines, which must not fold because neighbouring lines differ. A path of 100 equal characters should keep all seven of its lines. With color on, the folded line should carry the parameter's color and end with `kColorEnd`.

@@ -1,8 +1,10 @@
 /*
  * Prints a file's fields as a hex dump. Each field is split into lines of 16 bytes; each line
  * shows its offset in 8 hex digits and its bytes. Only the field's first line also shows what the
- * field means, indented by its depth. A damage gets a line of its own and sets the flag that
- * IsDamaged reports. With color, each line is wrapped in its group's color and kColorEnd.
+ * field means, indented by its depth. Where at least kMinFolded lines in a row repeat the line
+ * before them, one line with their number stands in their place, except in text. A damage gets a
+ * line of its own and sets the flag that IsDamaged reports. With color, each line is wrapped in its
+ * group's color and kColorEnd.
  */
 #include "tools/AnnotatedDump.h"
 
@@ -21,6 +23,8 @@
 // Three characters per byte, two digits and a space, so 48.
 constexpr std::size_t kHexWidth = 3 * kBytesPerLine;
 constexpr std::size_t kTextShown = 80;
+// Fewer repeated lines than this are printed as they are.
+constexpr std::size_t kMinFolded = 3;
 
 // "0a 0b", as wide as a full line.
 std::string HexColumn(std::string_view bytes, std::size_t width) {
@@ -36,6 +40,22 @@
   // gives 47 and gets one space.
   column.resize(std::max(width, column.size()), ' ');
   return column;
+}
+
+// How many full lines, from the byte at begin on, are the same as the line before them. A shorter
+// last line never counts.
+std::size_t RepeatsAt(std::string_view bytes, std::size_t begin) {
+  if (begin < kBytesPerLine) {
+    return 0;  // The first line has none before it.
+  }
+  std::string_view const before = bytes.substr(begin - kBytesPerLine, kBytesPerLine);
+  std::size_t count = 0;
+  // At the end of the bytes substr gives an empty view, which ends the loop.
+  while (bytes.substr(begin, kBytesPerLine) == before) {
+    ++count;
+    begin += kBytesPerLine;
+  }
+  return count;
 }
 
 bool IsText(FieldKind kind) {
@@ -63,6 +83,11 @@
                      shown.size() < field.bytes.size() ? "..." : "");
 }
 
+// "* the same for 5 more lines (80 bytes)".
+std::string FoldedText(std::size_t lines) {
+  return fmt::format("* the same for {} more lines ({} bytes)", lines, lines * kBytesPerLine);
+}
+
 }  // namespace
 
 void AnnotatedDump::Heading() {
@@ -72,9 +97,22 @@
 void AnnotatedDump::Take(Field const& field) {
   // Two spaces per depth level, put in front of the meaning.
   std::string const meaning(2 * static_cast<std::size_t>(DepthOf(field.kind)), ' ');
-  for (std::size_t done = 0; done < field.bytes.size(); done += kBytesPerLine) {
-    Line(field.offset + done, field.bytes.substr(done, kBytesPerLine), GroupOf(field.kind),
+  FieldGroup const group = GroupOf(field.kind);
+  // The meaning shows only the beginning of a long text, so its bytes are all printed.
+  bool const mayFold = !IsText(field.kind);
+  std::size_t done = 0;
+  while (done < field.bytes.size()) {
+    std::size_t const repeats = mayFold ? RepeatsAt(field.bytes, done) : 0;
+    if (repeats >= kMinFolded) {
+      m_out.Write(fmt::format("{:08x}  {}{}{}\n", field.offset + done,
+                              m_hasColor ? ColorOf(group) : "", FoldedText(repeats),
+                              m_hasColor ? kColorEnd : ""));
+      done += repeats * kBytesPerLine;
+      continue;
+    }
+    Line(field.offset + done, field.bytes.substr(done, kBytesPerLine), group,
          done == 0 ? meaning + MeaningOf(field) : "");
+    done += kBytesPerLine;
   }
 }
 
